OlpVecNormalize and OlpMathTriangleIncircle break down on large but finite input. A vector around 1e20 long normalises to (0, 0, 0) and reports an infinite length. A triangle with sides of a few 1e10 gets an infinite radius, and much larger ones lose their centre as well. The collision code then goes on with a zero direction or a useless circle. Finite input of this size should give the correct direction, centre and radius, and the correct length whenever that length fits in a float. Results for input that works today must not change.

OlpVecNormalize decides everything from a squared length held in a float. The largest float is about 3.4e38, so the square overflows once the vector is longer than about 1.8e19, even though its components and its length are still ordinary floats. Infinity passes the kOlpFloatMin test, std::sqrt returns infinity, and the scale factor 1.0f / length becomes zero. The caller receives a zero vector together with an infinite length.

Take v = (3e20, 0, 4e20). Today lengthSq is infinite, so out is (0, 0, 0) and the return value is infinity. The correct answer is (0.6, 0, 0.8) with length 5e20, and each of those numbers fits in a float. The header promises v / |v| and |v| for anything above the small threshold, so this is a plain breach of that contract.

The size is less exotic than it looks, because sat.cpp normalises a vector named cross, which is probably a cross product of edges. Two perpendicular edges of length 1e10 already produce a cross product of length 1e20. The check in merge.cpp only rejects a tiny return value, so an infinite one passes and the zero direction is used.

The incircle has the same weakness and meets it sooner. Its area comes from the Length of a cross product, and Length in vec3.h is the float square root of a float dot product. For the corners (0, 0, 0), (3e10, 0, 0), (0, 4e10, 0) the cross product has length 1.2e21, whose square is far beyond a float. The area and the radius therefore become infinite, while the correct radius is 1e10. With 3e20 and 4e20 in place of those two sides, the weights la, lb and lc, which are probably taken with the same Length, overflow too. The centre then becomes NaN.

I want to redo the arithmetic in double when the float result has overflowed. The square of any float fits easily in a double, and so does the squared length of a cross product of float edges, which stays around 1e155 at worst. Scaling the input by its largest component would also work, but it needs its own handling of the scale on the way back, and the incircle would have to carry that scale through the centre, the radius and the longest side. Double needs none of that.

I do not want to switch either function to double for all input. That would alter the last bits of ordinary results, and contact and reference pair code may depend on those bits being reproducible. The float path therefore stays first with the same expressions, and the double path runs only when the float path has failed. I also leave very small input alone: the normalisation fallback for tiny vectors is a documented contract, and a nearly collinear triangle whose float cross product rounds to zero should keep radius 0 and not pick up a tiny one from the extra precision.

In OlpVecNormalize the trigger is an infinite length. WideLength then gives the length in double, the components are divided by it in double, and both are converted to float. All three quotients are computed before out is assigned, so out may still alias v. If the true length exceeds the largest float, as with three components of 3e38, the direction is still correct and the returned length is infinity. A vector that itself has an infinite component keeps giving NaN in that component and an infinite length, as it does today.

In OlpMathTriangleIncircle I keep the weighted corner sum and the area in locals and test both before writing to out. An infinite side length multiplied by a coordinate is infinite or NaN, so testing the weighted sum also covers an overflowing side or perimeter. When either test fails, WideIncircle starts again from the corners, because an edge can already have overflowed in the float subtraction. The centre is a weighted mean of the corners, so it fits in a float whenever the corners do. The longest side is returned as infinity if it does not fit.

The comment that out must not overlap the corners stops being true, since no corner is read once out has been written on this path. WideIncircle copies the corners into doubles first, so the same holds there, and I drop that sentence. The description at the top of the file should also mention the double recomputation.

A test should pin (3e20, 0, 4e20) to (0.6, 0, 0.8) with length 5e20, and repeat it with out aliasing v. The triangle with sides 3e10, 4e10 and 5e10 should give centre (1e10, 1e10, 0), radius 1e10 and longest side 5e10, and the same shape at 1e20 scale should give the matching values. Those two triangles exercise the area check and the weighted sum check. A vector of length 1.5e19, whose square still fits in a float, is worth adding to cover the float side of the limit.

@@ -3,7 +3,8 @@
  * for symmetric 3 x 3 matrices. That search copies its input to double, repeatedly applies plane
  * rotations to the matrix and to the accumulated eigenvectors, and converts both back to float at
  * the end. Degenerate vectors and triangles get fixed fallback results instead of a division by
- * zero.
+ * zero. Vectors and triangles so large that their squares overflow in float are computed again in
+ * double.
  */
 #include "physics/core/utils/maths.h"
 
@@ -14,6 +15,21 @@
 #include "physics/core/utils/vec3.h"
 
 using namespace olp;
+
+namespace {
+
+// Double holds the squared length of any float vector, and of the cross product of any two.
+double WideLength(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+bool IsFinite(V3d v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 float OlpVecNormalize(V3d* out, const V3d* v)
 {
@@ -25,6 +41,14 @@
         return lengthSq;
     }
     float length = std::sqrt(lengthSq);
+    if (std::isinf(length)) {
+        // The square overflows once |v| passes about 1.8e19, long before |v| itself does.
+        const double wide[3] = {v->x, v->y, v->z};
+        double wideLength = WideLength(wide);
+        *out = {static_cast<float>(wide[0] / wideLength), static_cast<float>(wide[1] / wideLength),
+                static_cast<float>(wide[2] / wideLength)};
+        return static_cast<float>(wideLength);
+    }
     *out = *v * (1.0f / length);
     return length;
 }
@@ -78,6 +102,36 @@
 double OffDiagonalSq(const double m[9])
 {
     return m[1] * m[1] + m[2] * m[2] + m[5] * m[5];
+}
+
+// The incircle of a triangle whose lengths or products overflow in float. Returns the longest side.
+float WideIncircle(OlpSphere* out, V3d a, V3d b, V3d c)
+{
+    const double corners[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+    // Side i is the one opposite corner i.
+    double sides[3][3];
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            sides[i][k] = corners[(i + 2) % 3][k] - corners[(i + 1) % 3][k];
+        }
+        lengths[i] = WideLength(sides[i]);
+    }
+    double perimeter = lengths[0] + lengths[1] + lengths[2];
+    double centre[3];
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = (corners[0][k] * lengths[0] + corners[1][k] * lengths[1] +
+                     corners[2][k] * lengths[2]) / perimeter;
+    }
+    const double* u = sides[1];
+    const double* w = sides[2];
+    const double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                              u[0] * w[1] - u[1] * w[0]};
+    out->centre = {static_cast<float>(centre[0]), static_cast<float>(centre[1]),
+                   static_cast<float>(centre[2])};
+    // The normal is twice the area long, so the halves of area and perimeter cancel.
+    out->radius = static_cast<float>(WideLength(normal) / perimeter);
+    return static_cast<float>(std::max({lengths[0], lengths[1], lengths[2]}));
 }
 
 } // namespace
@@ -176,9 +230,14 @@
     }
     // Each corner is weighted by the length of the opposite side. For the triangle (0, 0), (3, 0),
     // (0, 4) the weights 5, 4, 3 give the centre (1, 1), and area 6 over half perimeter 6 gives
-    // radius 1. out must not overlap the corners, which are read again for the area.
-    out->centre = (*a * la + *b * lb + *c * lc) * (1.0f / perimeter);
+    // radius 1.
+    V3d weighted = *a * la + *b * lb + *c * lc;
     float area = 0.5f * Length(Cross(*b - *a, *c - *a));
+    // An infinite side length makes the weighted sum infinite or NaN, so this covers the sides too.
+    if (!IsFinite(weighted) || !std::isfinite(area)) {
+        return WideIncircle(out, *a, *b, *c);
+    }
+    out->centre = weighted * (1.0f / perimeter);
     out->radius = area / (0.5f * perimeter);
     return std::max({la, lb, lc});
 }
